The end-to-end host runs of the sample always have a learning record store configured, so nothing here shows that the player finishes when a host sets none up. Cover that case: the sample played without a store should still end normally, create its record, send the same total and group scores to the platform and post no statements. Existing runs should stay as they are.

`Play()` is the single place where `HostRun` launches the sample, and it always fills `.settings` with `lrs_endpoint` and `lrs_auth`. A test that goes through it therefore cannot play the case without a learning record store. If the player failed in that situation, for instance by exiting with an error because no endpoint is set, or by holding back the score record, a run started through `Play()` would not notice.

I give `Play` a `withLrs` parameter that defaults to true. The settings start as a null `nlohmann::json` and get the two entries only when the store is wanted. Null is the right value for the other case, because `RunWithLaunchMessage` writes `settings.json` only when the settings are not null. An empty object would still create the file, which is a slightly different start from a host that configures nothing. With `Play()` the settings are the same two entries as today, so existing calls launch the same run. With `Play(false)` no settings file is written at all, and the content address, play mode, input script and timeout stay the same.

The alternative is to call `RunWithLaunchMessage` directly from the new test, but that repeats the whole option string, and the two launches could drift apart. Passing the settings in as an argument is more general than I need. It also cannot have the present settings as its default argument, because a default argument cannot use the non-static member `lrs`. A flag with a default keeps the choice small.

The new test has to pin down what the host sees. It expects exit status 0 and the session-end line for record 31, then exactly two platform requests: the POST that creates the record and the PUT that carries the scores. The platform stand-in records every POST, PUT and GET whatever its path, so the count of two also catches a player that falls back to posting statements to the platform address. The learner's script is the same, so the total should be 20 and the group scores 10, 10 and 0. I compare these numbers and leave the times and titles alone, since they do not bear on the missing store.

The check that `lrs` received nothing is weaker than it looks. With no settings file the player is never told the stand-in's address, so this check mainly confirms that the flag really leaves the store out. The exit status, the session-end line and the platform requests carry the real weight. The test asserts that `score` and `scoreList` are present before it reads them, because `operator[]` on a const `Json` must not be given a missing key. If no PUT arrives, the assertion on the request count stops the test before the record is read.

@@ -60,13 +60,17 @@
 
 class HostRun : public PlayerRun {
 protected:
-    // One host launch of the sample, into an empty cache.
-    RunResult Play()
+    // One host launch of the sample, into an empty cache; without the learning record store no
+    // settings file is written at all.
+    RunResult Play(bool withLrs = true)
     {
+        nlohmann::json settings;
+        if (withLrs)
+            settings = {{"lrs_endpoint", lrs.Url()}, {"lrs_auth", LrsAuth}};
         return RunWithLaunchMessage(
             platform.Url(), Key, Token, Institution, dir / "data",
             {.contentUrl = content.Url() + "/MT0001",
-             .settings = {{"lrs_endpoint", lrs.Url()}, {"lrs_auth", LrsAuth}},
+             .settings = settings,
              .more = "--play-mode Host --builtin-dir " + BareBuiltin(dir).string() + " --input " + script.string() +
                      " --report " + (dir / "report.json").string() + " --timeout 120"});
     }
@@ -253,4 +257,29 @@
     EXPECT_EQ(statements, expected) << statements.dump(1);
 }
 
+// A host without a learning record store gets the same run: the record created, the same scores
+// PUT, the normal session end, and no statements, neither to the store nor to the platform.
+TEST_F(HostRun, TheSampleRunsToItsEndWithoutALearningRecordStore)
+{
+    const auto result = Play(false);
+    EXPECT_EQ(result.status, 0) << ReadFile(dir / "err.txt").substr(0, 4000);
+    EXPECT_EQ(result.out, "{\"type\":1,\"id\":\"31\",\"data\":null}\n");
+
+    const auto requests = platform.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/training-project/31/record/2");
+    EXPECT_EQ(requests[1].method, "PUT");
+    EXPECT_EQ(requests[1].path, "/training-project/record/77");
+    EXPECT_TRUE(lrs.Requests().empty());
+
+    const Json record = PutRecord();
+    ASSERT_TRUE(record.contains("score") && record.contains("scoreList")) << record.dump();
+    EXPECT_EQ(record["score"], 20);
+    std::vector<int> groupScores;
+    for (const Json& group : record["scoreList"])
+        groupScores.push_back(group.at("score").get<int>());
+    EXPECT_EQ(groupScores, (std::vector<int>{10, 10, 0})) << record.dump(1);
+}
+
 } // namespace
